When the simulated board's state cannot be read, kept or saved, the warnings say too little. A state file that is ignored gives no cause, whether its JSON is broken or one value is out of range. The in-memory fallback does not say what prevented the lock file, and a lock that cannot be taken over is reported without a cause. If something other than a regular file stays in the lock's place, the claim carries on regardless. Each of these should name its likely cause, so that a user knows what to repair. Which state files are accepted must not change.

The weakness is that several failures in this class are detected correctly and then described in words that fit many different causes. In `load()`, one condition joins a JSON parse error, a wrong `format`, two missing optionals, a wrong register count and a bad pointer. All of them end in the same warning, which says that the unreadable state is ignored and gives the path. The information that separates the cases is still at hand at that point, and it is dropped.

Take a file that is valid JSON with `format` 1, where `wiperCode` is 200 and everything else is good. At present `codeField` returns `std::nullopt` because 200 is greater than 127, and the warning names only the path. With the new lines the same file is still ignored, but the warning adds that `vtx8303.wiperCode` is missing or not a whole number from 0 to 127. It also says that the board starts as it left the factory.

As a second example, take a file whose register text decodes to 255 bytes while the other fields are good. Today the comparison with 256 fails and the same general warning appears. Afterwards the message says that `registerDevice.registers` holds 255 bytes, not 256. That points directly at a truncated or hand-changed string, and nobody has to compare the file with the source to find the fault.

I keep the order of the checks meaningful. A parse error comes first, then the format number, then the fields. Broken JSON yields an empty root object, so without that order every field would look missing and the real cause would be hidden. For this reason the helper that reads a number writes to `problem` only when it is still empty, and the first cause found is the one that the user sees.

The helper replaces `codeField` and takes the upper limit as an argument, because the pointer has the same shape as the two codes but goes up to 255 instead of 127. The accepted values stay exactly those of the present comparisons, and the conversion still uses `toInt(-1)`. I could have kept the large condition and worked out the reason a second time inside its body, but then two sets of comparisons could drift apart.

The fallback to memory in `claim()` has a similar gap. It is reached when `m_lock.error()` is something other than `LockFailedError`, and the warning gives the path and the consequence but no cause. The result of `mkpath` is thrown away just before, although a folder that cannot be made is the most direct explanation. I keep that result and use it first. Otherwise I distinguish `PermissionError` from any other failure to write the lock file.

The condition for that warning does not move. It is still told once through `m_inMemoryReported`, and the claim still succeeds with `m_inMemoryOnly` set. A missing folder must not turn into a refused claim, because the comment there promises the program a board for this run. So the folder's failure is only remembered, and it is reported if the lock attempt fails in the way that leads to this branch.

The entry in the lock's place needs more than better words. The present comment says that `QLockFile` would read a FIFO there and block, and so the code calls `takeOverLock` before it tries the lock. It never looks at whether the entry has really gone. If the removal fails, `tryLock(0)` runs with the entry still in place, which is the situation that the comment wants to avoid.

I therefore repeat the same test after the takeover, on a fresh `QFileInfo` so that no cached answer is used. If something that is not a regular file is still there, the claim returns false and `m_holder` names the path and the likely obstacle. I write the test as a small function because both checks must agree. It is true for any symbolic link, and for an existing entry that is not a regular file, which is equivalent to the present condition.

For a non-empty folder at the lock path, the present lines go on to `tryLock(0)` with the folder still there. With the new lines the claim stops, and the holder text says that the entry is a folder that cannot be removed, perhaps because it is not empty. An empty folder that the takeover manages to remove passes the second check, and the claim continues to `tryLock(0)` as before.

The last failure in `claim()` already tells the user to delete the lock file, but not why the program could not do it. Letting `takeOverLock` return a reason would be the obvious way, but it is declared in the header, and I want to leave that alone. Also, a failed removal does not prove that the lock is unavailable, since the file may have vanished in the meantime. So I inspect the path only after the second `tryLock(0)` has failed.

That inspection is a diagnosis after the fact, and its wording has to be modest. An unwritable folder, a directory in the way and a lock file that this program may not write to can each be recognised from `QFileInfo`. Anything else gets a sentence that leaves two possibilities open: the file could not be deleted, or another program has just made it again. The text still begins with "by", because callers probably place it after words such as "the board is held".

In `save()`, `mkpath` is ignored as well, and `writeWholeFile` then runs without a folder. It returns a reason, but that reason concerns the file and not the folder that is missing. I let the folder's failure take the place of the write and send both through one warning. The warning uses `noquote()`, because a reason that contains a quoted path would otherwise be printed with escaped quotation marks. A save that works stays silent.

Tests should pin down the cause for broken JSON, a wrong format, a code of 128, a pointer of 256 and a short register string, each with an empty result from `load()`. The limits 127 and 255 should still load. A non-empty folder at the lock path should make `claim()` return false with the folder named in `holder()`. A regular file where the state folder belongs should still give a successful claim with a warning that names that folder. Existing checks that compare whole warning texts, if there are any, still have to be looked at.

@@ -36,12 +36,46 @@
 #endif
 }
 
-std::optional<std::uint8_t> codeField(const QJsonObject& object, const char* key)
+// The whole number from 0 to `max` at `key` of the object named `group`. Where there is none, `problem`
+// says so, unless it already tells of something earlier.
+std::optional<std::uint8_t> numberField(const QJsonObject& object, const char* group, const char* key,
+                                        int max, QString& problem)
 {
     const int value = object.value(QLatin1String(key)).toInt(-1);
-    if (value < 0 || value > 127)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    if (value >= 0 && value <= max)
+        return static_cast<std::uint8_t>(value);
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1.%2 is missing or not a whole number from 0 to %3")
+                      .arg(QLatin1String(group), QLatin1String(key))
+                      .arg(max);
+    return std::nullopt;
+}
+
+// Makes the folder of the file `path` where it is missing; returns the reason when it cannot.
+std::optional<QString> makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
+}
+
+// Whether something stands there that is not a regular file, and so is no lock of ours.
+bool isNotALock(const QFileInfo& entry)
+{
+    return entry.isSymLink() || (entry.exists() && !entry.isFile());
+}
+
+// What probably keeps a lock in its place after we tried to take it over.
+QString lockObstacle(const QFileInfo& lock)
+{
+    if (!QFileInfo(lock.absolutePath()).isWritable())
+        return QStringLiteral("this program may not delete files in its folder");
+    if (lock.isDir() && !lock.isSymLink())
+        return QStringLiteral("it is a folder that cannot be removed, perhaps because it is not empty");
+    if (lock.isFile() && !lock.isWritable())
+        return QStringLiteral("this program may not write to it");
+    return QStringLiteral("it could not be deleted, or another program has just made it again");
 }
 
 } // namespace
@@ -66,13 +100,19 @@
     if (m_lock.isLocked())
         return true;
     m_holder.clear();
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const auto folderProblem = makeFolderOf(m_path);
     const QString lockPath = m_lock.fileName();
     // QLockFile would read a FIFO in the lock's place and block; nothing but a regular file is a lock of
-    // ours.
-    const QFileInfo lockInfo(lockPath);
-    if ((lockInfo.exists() || lockInfo.isSymLink()) && (!lockInfo.isFile() || lockInfo.isSymLink()))
+    // ours. What we cannot remove must not reach QLockFile either.
+    if (isNotALock(QFileInfo(lockPath))) {
         takeOverLock(QStringLiteral("it is not a regular file"));
+        if (const QFileInfo left(lockPath); isNotALock(left)) {
+            m_holder = QStringLiteral("by \"%1\", which is no lock file but stays in the place of one (%2): "
+                                      "delete it if no program of ours runs")
+                           .arg(lockPath, lockObstacle(left));
+            return false;
+        }
+    }
     if (m_lock.tryLock(0)) {
         m_inMemoryOnly = false;
         removeOldTemporaries();
@@ -82,9 +122,14 @@
         // Nobody holds the board; we only cannot keep it (a read-only or missing state directory). The
         // program still gets a board, fresh from the factory and kept in memory for this run. Told once:
         // a listing of the modules claims the board for a moment before the program opens it.
+        const QString lockProblem = m_lock.error() == QLockFile::PermissionError
+                                        ? QStringLiteral("no permission to make a lock file in its folder")
+                                        : QStringLiteral("no lock file can be written in its folder");
         if (!m_inMemoryReported)
-            qCWarning(lcSim) << "cannot keep the simulated board's state in" << m_path
-                             << ": the board lives in memory for this run";
+            qCWarning(lcSim).noquote()
+                << QStringLiteral("cannot keep the simulated board's state in \"%1\": %2: "
+                                  "the board lives in memory for this run")
+                       .arg(m_path, folderProblem.value_or(lockProblem));
         m_inMemoryReported = true;
         m_inMemoryOnly = true;
         return true;
@@ -124,9 +169,9 @@
         removeOldTemporaries();
         return true;
     }
-    m_holder = QStringLiteral("by a program whose lock file \"%1\" cannot be taken over: delete it if no "
-                              "program of ours runs")
-                   .arg(lockPath);
+    m_holder = QStringLiteral("by a program whose lock file \"%1\" cannot be taken over (%2): delete it if "
+                              "no program of ours runs")
+                   .arg(lockPath, lockObstacle(QFileInfo(lockPath)));
     return false;
 }
 
@@ -199,20 +244,32 @@
     const QJsonObject device = root.value(QLatin1String("registerDevice")).toObject();
     const QByteArray registers =
         QByteArray::fromHex(device.value(QLatin1String("registers")).toString().toLatin1());
-    const auto wiper = codeField(dcp, "wiperCode");
-    const auto eeprom = codeField(dcp, "eepromCode");
-    const int pointer = device.value(QLatin1String("pointer")).toInt(-1);
-    if (error.error != QJsonParseError::NoError || root.value(QLatin1String("format")).toInt() != kFormat ||
-        !wiper || !eeprom || registers.size() != 256 || pointer < 0 || pointer > 255) {
+    // The first problem found is the one told: broken JSON would make every field look missing.
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("it is not valid JSON (%1 at offset %2)")
+                      .arg(error.errorString())
+                      .arg(error.offset);
+    else if (root.value(QLatin1String("format")).toInt() != kFormat)
+        problem = QStringLiteral("its format number is missing or not %1").arg(kFormat);
+    const auto wiper = numberField(dcp, "vtx8303", "wiperCode", 127, problem);
+    const auto eeprom = numberField(dcp, "vtx8303", "eepromCode", 127, problem);
+    const auto pointer = numberField(device, "registerDevice", "pointer", 255, problem);
+    if (problem.isEmpty() && registers.size() != 256)
+        problem = QStringLiteral("registerDevice.registers holds %1 bytes, not 256").arg(registers.size());
+    if (!problem.isEmpty() || !wiper || !eeprom || !pointer) {
         // A state we cannot read is no state: the board starts as it left the factory.
-        qCWarning(lcSim) << "ignoring the unreadable simulated-board state" << m_path;
+        qCWarning(lcSim).noquote()
+            << QStringLiteral("ignoring the unreadable simulated-board state \"%1\": %2: "
+                              "the board starts as it left the factory")
+                   .arg(m_path, problem);
         return std::nullopt;
     }
     SimBoardState state;
     state.wiperCode = *wiper;
     state.eepromCode = *eeprom;
     std::copy(registers.begin(), registers.end(), state.registers.begin());
-    state.registerPointer = static_cast<std::uint8_t>(pointer);
+    state.registerPointer = *pointer;
     return state;
 }
 
@@ -230,9 +287,12 @@
          QJsonObject{{QStringLiteral("registers"), QString::fromLatin1(registers.toHex())},
                      {QStringLiteral("pointer"), state.registerPointer}}},
     };
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (const auto reason = writeWholeFile(m_path, QJsonDocument(root).toJson()))
-        qCWarning(lcSim) << "cannot save the simulated-board state to" << m_path << ":" << *reason;
+    auto reason = makeFolderOf(m_path);
+    if (!reason)
+        reason = writeWholeFile(m_path, QJsonDocument(root).toJson());
+    if (reason)
+        qCWarning(lcSim).noquote()
+            << QStringLiteral("cannot save the simulated-board state to \"%1\": %2").arg(m_path, *reason);
 }
 
 } // namespace vtx
